The text drawing tests place every layout's device rectangle at the top-left corner of the image. On a real page, text objects lie elsewhere, so an engine that loses the rectangle's position when it aligns, justifies, rotates or clips would still pass. The tests should also draw away from the corner and check that the ink keeps its place relative to the rectangle. This should cover the horizontal and vertical alignments, right-to-left text, the rotations, clipped and unclipped text, and the 600 dpi printer scale, where the position is given in device pixels. Existing checks stay as they are.

The checks here read ink positions from rendered images and compare them with the edges of the layout area. In the alignment, rotation and clipping tests, those edges are written as plain numbers such as 240, 120 or 60. Such numbers are only right when the area begins at column 0 of the image, and that is how these layouts are set up, because the `Layout` constructor applies its settings without an offset.

That leaves one input of the engine untested. `SetDimensions` takes a device rectangle, documented as the area that is drawn into and clipped to, and its top-left corner is (0, 0) in these tests. Any term that should add the rectangle's left or top adds zero, so leaving the term out changes no pixel. A text object on a page is seldom at the page's corner, so this is the ordinary case in use.

Take the right-aligned paragraph as an example. The area is 240 wide, and the existing check wants the right end of the ink between 236 and 240. Suppose the engine computed the line's start from the width alone and forgot the rectangle's left. With the rectangle at 0 the result is identical, and the test passes. With the rectangle at column 37 the ink should end near column 276 of the image, but it would still end near 239, which is 37 columns short.

The fixture already offers what I need. `Layout::apply` has an `offset` parameter that moves the device rectangle and leaves the layout rectangle alone. Line breaking therefore depends on the same width as before, and only the drawing should move. No header has to change, and the whole addition can live in this file's anonymous namespace.

I use a single offset, `kOffset`, of 37 columns and 23 rows. The two values differ, so an engine that exchanges x and y is caught as well. They are whole pixels on purpose. A fractional offset would change the anti-aliasing of the glyph edges, and the comparison would then measure rasterisation instead of placement.

`renderAtOffset` lays the text out at that offset, draws it on an image that is 37 columns and 23 rows larger, and returns the part that starts at the offset. The returned image has the size of the corresponding drawing at the corner, so `lineInk` and `inkRect` can read it without knowing about the offset. The alternative is an origin parameter on `lineInk`, but `inkRect` would need the same correction, and every caller would have to subtract in the right place.

Cropping has one danger: ink to the left of the rectangle or above it disappears from the returned image. For that reason the helper looks at the full image first and requires the ink's left to be at least 37 and its top at least 23. A blank image fails the same two checks, because `inkRect` then returns an empty rectangle whose left and top are 0. The comparison therefore cannot pass merely because nothing was drawn.

Two small comparison helpers follow. `expectSameInkRect` compares the four sides of the ink's bounding box, which suits the rotated, vertically aligned and clipped texts. `expectSameLineInk` compares the left and right end of every output line, because a bounding box around a wrapped paragraph would hide a single misplaced line. Both allow a difference of one pixel. A whole-pixel move should give the same ink, but rounding in a rotation or a centred position may tip an edge, and a lost offset is far larger than one pixel.

In the justification test I compare both the justified and the left-aligned drawing against the vectors that are already computed there. Justification deserves its own comparison, since the stretching needs the right edge of the area. If that edge were taken as an absolute column, the lines would come out with the wrong width once the rectangle moves. In the alignment test I compare right and centred lines, and then the right-to-left line. Its text comes from `WholeText()`, so the Hebrew literal is not repeated.

The vertical test only needs the `bottom` and `centre` rectangles that it already has. The rotation test gets its comparison directly after the check that there is ink at all, so all four angles go through it, including 45 degrees. There I add a `SCOPED_TRACE` with the angle, because the helpers do not know which rotation they are looking at. Without it, a failure would not say which angle is wrong.

The 600 dpi case adds something the others cannot show. At scale 1, a device pixel and a report unit are the same length, so an offset wrongly treated as report units looks right. At `k600`, which is 6.25, the 37 columns would become about 231, and the ink would stand some 194 columns too far to the right. For this case `renderAtOffset` takes a scale as its last parameter, with 1.0 as the default. The result is compared with the printer columns in `b`, in printer pixels.

Clipping has the most direct failure. In the present test the clipped ink must end before column 60. If the engine moved the text but left the clip at the image's corner, the picture at the corner would not change. At the offset, only image columns 37 to 59 would remain inked, which are columns 0 to 22 of the returned part, and the comparison with the corner drawing fails. I keep the strict bound of 60 for the moved drawing too, because the tolerance of one pixel would otherwise let ink reach column 60.

For the unclipped line, the ink runs on to the right, and the existing check wants it past column 200 of a 300-pixel image. The enlarged image gives the moved drawing the same room to the right of the rectangle, so both drawings are cut at the same relative column, and their bounding boxes remain comparable. I store the two corner rectangles in variables, so each of them serves its old check and the new comparison.

The existing expectations keep their values, and nothing in them is loosened. The new ones rest on the documented meaning of the device rectangle. I have not run them, so the one thing to check is whether one pixel of tolerance is enough for the 45 degree text on each platform's font rasteriser. I expect that it is, since the offset is a whole number of pixels in both directions.

@@ -26,6 +26,49 @@
     for (int i = 0; i < l.engine.LineCount(); ++i)
         out.push_back(inkColumns(image, int(std::ceil((i + 0.4) * lh)), int(std::floor((i + 0.85) * lh))));
     return out;
+}
+
+// Where the device rectangle lies in the drawings that do not start at the image's corner, in device
+// pixels. The two coordinates differ, so that exchanging them shows.
+constexpr QPoint kOffset(37, 23);
+
+// Lays the text out with its device rectangle at kOffset and draws it on an image larger by as much.
+// Returns the part of the image from kOffset on, in the given size, so that its ink can be compared
+// with a drawing whose device rectangle starts at the image's corner. Ink above or to the left of
+// the rectangle, which that part leaves out, fails the test, and so does a blank image.
+QImage renderAtOffset(const Settings& s, const QString& text, QSize size, TextHAlign h = TextHAlign::haLeft,
+                      TextVAlign v = TextVAlign::vaTop, double scale = 1.0)
+{
+    Layout l(s, QString());
+    l.apply(s, text, scale, kOffset);
+    const QImage image = l.render(size + QSize(kOffset.x(), kOffset.y()), h, v);
+    const QRect ink = inkRect(image, isInk);
+    EXPECT_GE(ink.left(), kOffset.x());
+    EXPECT_GE(ink.top(), kOffset.y());
+    return image.copy(QRect(kOffset, size));
+}
+
+// Checks that the ink of a renderAtOffset() image has the bounds it has when drawn from the corner.
+// One pixel is left for rounding.
+void expectSameInkRect(const QImage& atOffset, const QRect& atCorner)
+{
+    const QRect ink = inkRect(atOffset, isInk);
+    EXPECT_NEAR(ink.left(), atCorner.left(), 1);
+    EXPECT_NEAR(ink.top(), atCorner.top(), 1);
+    EXPECT_NEAR(ink.right(), atCorner.right(), 1);
+    EXPECT_NEAR(ink.bottom(), atCorner.bottom(), 1);
+}
+
+// The same for the ends of each output line; `atCorner` comes from lineInk() with the same scale.
+void expectSameLineInk(const Layout& l, const QImage& atOffset,
+                       const std::vector<std::pair<int, int>>& atCorner, double scale = 1.0)
+{
+    const auto lines = lineInk(l, atOffset, scale);
+    ASSERT_EQ(lines.size(), atCorner.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NEAR(lines[i].first, atCorner[i].first, 1) << "line " << i;
+        EXPECT_NEAR(lines[i].second, atCorner[i].second, 1) << "line " << i;
+    }
 }
 
 TEST(LayoutDrawing, BoldAndColouredRunsShowInThePixels)
@@ -84,6 +127,10 @@
         flush += ragged[i].second >= 240 - 3 ? 1 : 0;
     // Fewer flush lines than under justification shows that justification is what stretched them.
     EXPECT_LT(flush, int(ragged.size()) - 1);
+
+    // Both kinds of line move with the device rectangle and keep their width.
+    expectSameLineInk(l, renderAtOffset(s, kParagraph, QSize(300, 200), TextHAlign::haBlock), lines);
+    expectSameLineInk(l, renderAtOffset(s, kParagraph, QSize(300, 200), TextHAlign::haLeft), ragged);
 }
 
 TEST(LayoutDrawing, RightAndCentreAlignment)
@@ -99,6 +146,12 @@
     }
     for (const auto& [left, right] : lineInk(l, l.render(QSize(300, 200), TextHAlign::haCenter), 1.0))
         EXPECT_NEAR(left, 240 - 1 - right, 4);
+    // The lines are aligned in the device rectangle, wherever it lies on the canvas.
+    for (TextHAlign h : {TextHAlign::haRight, TextHAlign::haCenter}) {
+        SCOPED_TRACE(h == TextHAlign::haRight ? "right" : "centre");
+        expectSameLineInk(l, renderAtOffset(s, kParagraph, QSize(300, 200), h),
+                          lineInk(l, l.render(QSize(300, 200), h), 1.0));
+    }
 
     // Right-to-left reading puts the last line of a justified paragraph at the right edge.
     s.rtl = true;
@@ -108,6 +161,8 @@
     EXPECT_GE(right, 240 - 4);
     // Starting past 120 puts the ink in the right half of the 240-wide area.
     EXPECT_GT(left, 120);
+    expectSameLineInk(rtl, renderAtOffset(s, rtl.engine.WholeText(), QSize(300, 200), TextHAlign::haBlock),
+                      lineInk(rtl, rtl.render(QSize(300, 200), TextHAlign::haBlock), 1.0));
 }
 
 TEST(LayoutDrawing, VerticalAlignmentMovesTheBlock)
@@ -124,6 +179,11 @@
     const QRect centre = inkRect(l.render(QSize(200, 100), TextHAlign::haLeft, TextVAlign::vaCenter), isInk);
     // The centre of the ink may miss row 50 by at most half a line.
     EXPECT_NEAR(centre.center().y(), 50, l.engine.LineHeight() / 2);
+    // Both places are counted from the top of the device rectangle, not of the canvas.
+    expectSameInkRect(renderAtOffset(s, QStringLiteral("Total"), QSize(200, 100), TextHAlign::haLeft,
+                                     TextVAlign::vaBottom), bottom);
+    expectSameInkRect(renderAtOffset(s, QStringLiteral("Total"), QSize(200, 100), TextHAlign::haLeft,
+                                     TextVAlign::vaCenter), centre);
 }
 
 TEST(LayoutDrawing, ScreenAt100PercentAndPrinterAt600DpiPlaceLinesAlike)
@@ -164,6 +224,11 @@
             EXPECT_NEAR(b[i].first / k600, a[i].first, 2.5) << family << " line " << i;
             EXPECT_NEAR(b[i].second / k600, a[i].second, 2.5) << family << " line " << i;
         }
+
+        // The device rectangle is in printer pixels already: its position must not be scaled again.
+        SCOPED_TRACE(family);
+        expectSameLineInk(printer, renderAtOffset(s, text, large.size(), TextHAlign::haLeft, TextVAlign::vaTop, k600),
+                          b, k600);
     }
 }
 
@@ -179,6 +244,9 @@
         Layout l(s, QStringLiteral("Rotated"));
         const QRect ink = inkRect(l.render(QSize(100, 200)), isInk);
         ASSERT_FALSE(ink.isEmpty()) << rotation;
+        // The corner a rotated line starts from is a corner of the device rectangle.
+        SCOPED_TRACE(rotation);
+        expectSameInkRect(renderAtOffset(s, QStringLiteral("Rotated"), QSize(100, 200)), ink);
         if (rotation == 90) { // upwards from the bottom-left corner
             EXPECT_GT(ink.height(), 2 * ink.width());
             EXPECT_LT(ink.left(), 5);
@@ -207,11 +275,18 @@
     s.height = 20;
     Layout clipped(s, kParagraph);
     // The clipping setting is on by default, so no ink may pass column 59.
-    EXPECT_LT(inkRect(clipped.render(QSize(300, 40)), isInk).right(), 60);
+    const QRect inside = inkRect(clipped.render(QSize(300, 40)), isInk);
+    EXPECT_LT(inside.right(), 60);
+    // The clip moves with the device rectangle. A clip left at the corner would cut the text short.
+    const QImage moved = renderAtOffset(s, kParagraph, QSize(300, 40));
+    EXPECT_LT(inkRect(moved, isInk).right(), 60);
+    expectSameInkRect(moved, inside);
     s.clipped = false;
     Layout free(s, kParagraph);
     // Unclipped, the line runs on into the 300-pixel image.
-    EXPECT_GT(inkRect(free.render(QSize(300, 40)), isInk).right(), 200);
+    const QRect beyond = inkRect(free.render(QSize(300, 40)), isInk);
+    EXPECT_GT(beyond.right(), 200);
+    expectSameInkRect(renderAtOffset(s, kParagraph, QSize(300, 40)), beyond);
 }
 
 TEST(LayoutDrawing, UnderlineRunsUnderTheWholeRun)
